The store loads appointment records in bulk, and that path is the one worth keeping fast, yet these tests barely guard it. No case merges a large batch of records with several to a slot, or checks the counts a batch gives and how often it reads the clock. Joined texts from records and old text lines are not tried at exactly 100 characters or one past. The restart check also ignores records the next load would skip or leave out. Please cover these, so the load can be tuned without changing what users see. The program itself stays unchanged.

The store holds up to a hundred thousand entries, and its bulk load is the path where speed matters. The declarations show how much care already goes into it: the clock is passed to `AddFromFields` so that it is read once for a batch, loaded texts live in shared blocks, and record texts arrive as views of the bytes read. This file is about texts never outgrowing their record, and any shortcut on that path is most likely to break exactly this rule.

I don't want to tune the tests themselves. The cases are few and small, and saving a vector copy in a helper would gain nothing anyone could notice. The useful performance work in this file is to pin what a faster load must still do, and to pin the one cost that can be observed without a stopwatch, which is the number of clock readings. The fake host already counts those in `clockReads`.

The first weakness is the distance from the limit. For two records of one slot, the case that fits joins 49 characters, a space and one more, which makes 51. The case that does not fit joins 93, a space and 15, which makes 109. A joining rule that left out a text at exactly 100 characters, or one that let 101 through, would satisfy both cases.

I therefore want the pair of values on either side of the limit. An entry of 84 characters joined with the fifteen letters gives 84 + 1 + 15 = 100 and must be kept whole. An entry of 85 gives 101, so the second text must be left out and the 85 characters must stay. If the comparison were off by one in either direction, one of the two would fail, whereas 51 and 109 would both still pass.

The synchronised line already has the 100-character case, written with a string of 84 built in place twice. I name that text once beside the other constants and use it for all three sources, then add the 101-character case for the synchronised line too. Old text lines get both. `MergeText` is documented as shared by the loaders, so today these cases probably reach the same comparison. They still deserve to be separate, because a faster route for one source is precisely what would make them differ.

A third record case covers what happens after a text has been left out. With 93 characters in the entry, the fifteen letters do not fit, but a following "Dinner" does: 93 + 1 + 6 = 100. The expected text is the 93 characters, a space and "Dinner". A loader that remembered the slot as full after the first refusal would save some work and wrongly lose the third text, and none of the two-record cases could show that.

The larger gap is volume. I build 28 days of 24 hours, which is 672 slots, with four records each, so 2688 records go into one call. Entries are allocated in blocks of a few hundred, so this probably crosses from one block to the next. March 1 to 28 stays clear of the European change to summer time at the end of that month, so each hour exists once and the order by time is the order in which I build the slots. Each slot's first text ends in its own number, so an entry that picked up a neighbour's text would be noticed.

In each slot the records are the 93-character text, the same text again, the fifteen letters, and "Dinner". The first adds an entry. The second is already held, so it is neither merged nor left out, even though joining it would exceed the limit. The third is left out and the fourth joins. The counts must therefore be 2688 read, none skipped, 1344 merged and 672 left out. The repeat comes directly after the first text, so the expectation does not depend on how the store searches a longer text for one it already holds.

For the clock, I require fewer readings than there are slots. An exact count of one would match the comment on `AddFromFields`, but it would also forbid a harmless reading elsewhere in the merge or a batch handled in a few pieces. The bound still fails clearly if a reading returns to each record or to each new entry, and that is the regression that costs time. I prefer it to measuring elapsed time, which depends on the machine.

The record texts are views into the caller's bytes, so I overwrite those bytes with '#' after the merge and only then compare the texts. The string keeps its size and stays alive, so an entry that wrongly kept a view would show '#' characters instead of reading freed memory. After that the same texts must come back from a save and a fresh load.

That fresh load has a blind spot of its own. `TextsAfterRestart` calls the short form of `MergeRecords` and ignores what it returns, so it compares only the surviving texts. A saved record that the next load skips or leaves out may then show up as a puzzling difference in a list, or not at all if it duplicates a slot. Using the form that reports both counts and requiring their sum to be zero states the promise directly. That holds for the existing callers as long as a saved store has one entry per slot, which their expected texts suggest.

The existing expectations all remain, and the 84-character case keeps the same value under its new name. What is added rests on the documented meaning of the counts and on the limit of 100, so it should pass with the program as it stands. If the sum in the restart helper ever turns out nonzero, that would be a real difference between a session and its next start, which is the thing this file exists to catch.

@@ -21,6 +21,9 @@
 // Joined with a space to kFifteen this makes 93 + 1 + 15 = 109, past the limit.
 const std::string k93(93, 'n');
 const std::string kFifteen = "fifteen letters";  // 15
+// Joined the same way, 84 + 1 + 15 = 100 is exactly the limit and 85 + 1 + 15 = 101 is one past it.
+const std::string k84(84, 's');
+const std::string k85(85, 's');
 
 class EntryTextLimitTest : public StoreTest {
 protected:
@@ -32,7 +35,10 @@
         EXPECT_TRUE(store.Save());
         All_Appointments next;
         SetTheStore(&next);
-        next.MergeRecords(host.FileBytes(kDataFile));
+        const std::string bytes = host.FileBytes(kDataFile);
+        int skipped = 0, leftOut = 0;
+        next.MergeRecords(bytes.data(), bytes.size(), &skipped, nullptr, &leftOut);
+        EXPECT_EQ(skipped + leftOut, 0) << "the next start takes every record of the save";
         std::vector<std::string> texts;
         for (An_Appointment* e : next.Entries())
             texts.push_back(e->m_text);
@@ -77,6 +83,18 @@
         {"two records of one slot that fit",
          [&] { store.MergeRecords(OneRecord(kDay, kNine, std::string(49, 'a')) + OneRecord(kDay, kNine, "b")); },
          {std::string(49, 'a') + " b"}},
+        {"two records of one slot that make exactly the limit",
+         [&] { store.MergeRecords(OneRecord(kDay, kNine, k84) + OneRecord(kDay, kNine, kFifteen)); },
+         {k84 + " " + kFifteen}},
+        {"two records of one slot that make one past the limit",
+         [&] { store.MergeRecords(OneRecord(kDay, kNine, k85) + OneRecord(kDay, kNine, kFifteen)); },
+         {k85}},
+        {"a record that fits after one left out",
+         [&] {
+             store.MergeRecords(OneRecord(kDay, kNine, k93) + OneRecord(kDay, kNine, kFifteen)
+                                + OneRecord(kDay, kNine, "Dinner"));
+         },
+         {k93 + " Dinner"}},
         {"two records of one slot that would not fit",
          [&] { store.MergeRecords(OneRecord(kDay, kNine, k93) + OneRecord(kDay, kNine, kFifteen)); },
          {k93}},
@@ -88,6 +106,18 @@
              AddFromTextLine(store, OldTextLine(kDay, kNine, kFifteen), nullptr, nullptr);
          },
          {k93}},
+        {"an old text line joined to exactly the limit",
+         [&] {
+             Make(kDay, kNine, k84);
+             AddFromTextLine(store, OldTextLine(kDay, kNine, kFifteen), nullptr, nullptr);
+         },
+         {k84 + " " + kFifteen}},
+        {"an old text line joined to one past the limit",
+         [&] {
+             Make(kDay, kNine, k85);
+             AddFromTextLine(store, OldTextLine(kDay, kNine, kFifteen), nullptr, nullptr);
+         },
+         {k85}},
         {"an old text line whose cut text the entry holds",
          [&] {
              AddFromTextLine(store, OldTextLine(kDay, kNine, kLong), nullptr, nullptr);
@@ -97,10 +127,16 @@
         {"a synchronised line", [&] { Sync(SyncLine(kLong)); }, {kLong.substr(0, 100)}},
         {"a synchronised line joined within the limit",
          [&] {
-             Make(kDay, kNine, std::string(84, 's'));
+             Make(kDay, kNine, k84);
              Sync(SyncLine(kFifteen));
          },
-         {std::string(84, 's') + " " + kFifteen}},
+         {k84 + " " + kFifteen}},
+        {"a synchronised line joined to one past the limit",
+         [&] {
+             Make(kDay, kNine, k85);
+             Sync(SyncLine(kFifteen));
+         },
+         {k85}},
         {"a synchronised line joined past the limit",
          [&] {
              Make(kDay, kNine, k93);
@@ -126,6 +162,38 @@
         // Clears the cases' year so the next case finds its slots empty.
         store.DeleteYear(2025);
     }
+}
+
+// A bulk load merges many records in one call, several to a slot: each
+// entry is filled to the limit, the counts say what was left out, and the
+// clock is not read for each record.
+TEST_F(EntryTextLimitTest, ALargeBatchFillsEachEntryToTheLimitAndCountsTheRest)
+{
+    constexpr int kHours = 24, kSlots = 28 * kHours;
+    std::string bytes;
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Date date{2025, 3, 1 + slot / kHours};
+        const At time{slot % kHours, 0};
+        // 93 characters, the last four the slot's own number. Its repeat is already held, the
+        // fifteen letters do not fit, and "Dinner" makes exactly 100.
+        const std::string first = std::string(89, 'n') + std::to_string(1000 + slot);
+        bytes += OneRecord(date, time, first) + OneRecord(date, time, first) + OneRecord(date, time, kFifteen)
+                 + OneRecord(date, time, "Dinner");
+        texts.push_back(first + " Dinner");
+    }
+    const int readsBefore = host.clockReads;
+    int skipped = 0, merged = 0, leftOut = 0;
+    EXPECT_EQ(store.MergeRecords(bytes.data(), bytes.size(), &skipped, &merged, &leftOut), 4 * kSlots);
+    EXPECT_LT(host.clockReads - readsBefore, kSlots) << "the clock is read for a batch, not for each record";
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(merged, 2 * kSlots);
+    EXPECT_EQ(leftOut, kSlots);
+    // An entry that still looked into the bytes read would show these.
+    bytes.assign(bytes.size(), '#');
+    store.Sort();
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(TextsAfterRestart(), texts);
 }
 
 // Restore joins a backup's text to the entry of its slot only where the
